A stylist's holiday normally covers whole days, but the booking settings only accept a blocked period as two exact times, preset to 12:00 and 13:00. Changing just the dates leaves the first morning and the last afternoon open for bookings.

Let the operator mark a new block as all-day, so that only its first and last day are chosen and both are blocked completely. Refuse an all-day block whose last day is before its first. In the block list, show any period running from midnight to a later midnight as days marked 全天. Timed blocks keep working as they do now.

The block editors m_blockFrom and m_blockTo both use the format yyyy-MM-dd HH:mm and start on today's date at 12:00 and 13:00. That preset suits a lunch break. addBlock passes both dateTime() values straight to AddBlock, so whatever times the editors hold become the limits of the block. The class is also meant for holidays, and for those the operator has to correct two times that have nothing to do with the intention.

The mistake is easy to make and hard to notice. Suppose the clock says 2025-05-01 and a stylist is away from 1 to 3 May. The operator changes the end date to 3 May, types 年假 as the note and adds the block. Today this sends 2025-05-01 12:00 to 2025-05-03 13:00. The morning of 1 May and the afternoon of 3 May stay bookable, although the operator believes that three days are closed.

I want a check box 全天 beside the two editors. When it is ticked, the editors show dates only, and addBlock builds the limits itself: midnight at the start of the first day, and midnight after the last day. The same input then sends 2025-05-01 00:00 to 2025-05-04 00:00, which covers all three days completely. If both editors stay on 1 May, the block runs from 2025-05-01 00:00 to 2025-05-02 00:00.

An end of 23:59 on the last day would look more natural in the editor, but it would leave the final minute outside the block. The midnight after the last day has no such gap, and BlockedPeriod already carries two full QDateTime values, so storage needs no new flag. The booking check probably treats the end of a block as exclusive, since a lunch break until 13:00 should allow a booking at 13:00. I still have to check that, and also that the book does not draw such a block on the day after it ends.

The list has to follow, because the raw end would confuse people. loadStylist currently prints both limits with their times, so the three-day holiday would read 2025-05-01 00:00 至 2025-05-04 00:00, and 4 May looks like a day off. I move the text into a helper, BlockText, which recognises a block from one midnight to a later midnight and prints its first and last day. The example becomes 2025-05-01 至 2025-05-03 全天, followed by two spaces and the note, and a single day becomes 2025-05-01 全天.

The helper decides from the stored times alone, because BlockedPeriod has no field that says how a block was entered. A period typed by hand from midnight to midnight is therefore listed as whole days too. That is accurate, since it covers the same time. Any other block, such as 2025-05-01 12:00 to 2025-05-01 13:00, keeps its present text, including the separator and the two spaces before the note. The item still stores the block's id in Qt::UserRole, so only the label differs.

Switching the display format has a side effect that I need to handle. When a QDateTimeEdit gets a format without time sections, Qt sets its time to the start of the day. If the operator ticked the box and then unticked it, both editors would come back at 00:00 instead of the times they had. The toggle handler therefore reads both times before it changes the format and sets them again after the time format is back. The dates are left as the operator chose them meanwhile, which is the useful behaviour.

The handler keeps those two times in its own captures. That makes the lambda mutable, and it avoids extra state in the class for something that only the check box needs. The connection is made in build together with the others. The box starts unticked, so an operator who ignores it has the same editors, the same presets and the same values sent to AddBlock as now.

addBlock has to know whether the box is ticked, and it is a separate member function. A new member pointer would mean changing the class declaration for a single read. The widgets here already carry object names, so I name the box blockAllDay and look it up with findChild. It is created unconditionally in build and parented to the blocks group box, so the recursive search from the window finds it whenever addBlock can run.

The reversed range needs care in the all-day case. If the last day is the day before the first, adding one day to it makes both limits the same midnight, which is an empty period. AddBlock probably refuses that, but its message would be about limits that the operator never typed. I compare the two dates first, show 结束日期不能早于开始日期 through the usual prompt and return before anything is sent. For timed blocks I add no such check, so a refusal there still comes from core as a UserError and is shown by the existing catch.

After a successful save the note is cleared and the editors keep their values, and I leave the tick in place as well. Someone who enters several holidays in a row, perhaps for several stylists, then does not have to tick the box each time. The comment at that point should mention the tick, and the description at the top of the file should say what an all-day block stores.

A test should tick blockAllDay, set the editors to 1 and 3 May, call addBlock, and expect LoadBlocks to return midnight on 1 May and midnight on 4 May, with the list naming 1 and 3 May and 全天. A single day deserves its own case. Another should tick and untick the box and find 12:00 and 13:00 restored. A last day before the first must produce the prompt and store nothing. Finally, a timed block added with the box unticked should keep its exact limits and its present list text.

@@ -3,7 +3,9 @@
  * reasons. build lays out the widgets and fills the stylist box and the reason text from the
  * database. Choosing a stylist runs loadStylist, which refills the seven weekday rows and the
  * block list for that stylist. Each save button writes one part through core for the stylist
- * currently in the box, then reloads or reports. Database calls run inside guarded, and success
+ * currently in the box, then reloads or reports. A block is entered with exact times or, with
+ * the all-day box ticked, as a first and a last day; an all-day block is stored from midnight to
+ * the midnight after its last day. Database calls run inside guarded, and success
  * prompts appear only when guarded reports success.
  */
 #include "ui/booking/f_yy_sz.h"
@@ -31,6 +33,33 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// The block editors and the block list show times to the minute; whole days show dates alone.
+const QString kBlockTimeFormat = u"yyyy-MM-dd HH:mm"_s;
+const QString kBlockDayFormat = u"yyyy-MM-dd"_s;
+
+// One line of the block list. A block from one midnight to a later one covers whole days and is
+// listed by its first and last day, e.g. "2025-05-01 至 2025-05-03 全天".
+QString BlockText(const BlockedPeriod &b)
+{
+    const QTime midnight(0, 0);
+    QString when;
+    if (b.from.time() == midnight && b.to.time() == midnight && b.from < b.to) {
+        // The stored end is the midnight after the last day.
+        const QDate last = b.to.date().addDays(-1);
+        when = b.from.toString(kBlockDayFormat);
+        if (last != b.from.date())
+            when += u" 至 "_s + last.toString(kBlockDayFormat);
+        when += u" 全天"_s;
+    } else {
+        when = b.from.toString(kBlockTimeFormat) + u" 至 "_s + b.to.toString(kBlockTimeFormat);
+    }
+    return when + u"  "_s + b.note;
+}
+
+} // namespace
 
 Tt_yy_sz::Tt_yy_sz(AppContext &ctx, int mode, QWidget *parent)
     : Tt_base_1(ctx, parent)
@@ -100,15 +129,19 @@
     const QDateTime now = context().clock().now();
     m_blockFrom = new QDateTimeEdit(QDateTime(now.date(), QTime(12, 0)), blocks);
     m_blockFrom->setObjectName(u"blockFrom"_s);
-    m_blockFrom->setDisplayFormat(u"yyyy-MM-dd HH:mm"_s);
+    m_blockFrom->setDisplayFormat(kBlockTimeFormat);
     m_blockTo = new QDateTimeEdit(QDateTime(now.date(), QTime(13, 0)), blocks);
     m_blockTo->setObjectName(u"blockTo"_s);
-    m_blockTo->setDisplayFormat(u"yyyy-MM-dd HH:mm"_s);
+    m_blockTo->setDisplayFormat(kBlockTimeFormat);
+    // addBlock finds this box by its object name.
+    auto *allDay = new QCheckBox(u"全天"_s, blocks);
+    allDay->setObjectName(u"blockAllDay"_s);
     m_blockNote = new QLineEdit(blocks);
     m_blockNote->setObjectName(u"blockNote"_s);
     m_blockNote->setPlaceholderText(u"说明"_s);
     brow->addWidget(m_blockFrom);
     brow->addWidget(m_blockTo);
+    brow->addWidget(allDay);
     brow->addWidget(m_blockNote);
     bl->addLayout(brow);
     auto *bbuttons = new QHBoxLayout;
@@ -144,6 +177,23 @@
     connect(saveHoursButton, &QPushButton::clicked, this, &Tt_yy_sz::saveHours);
     connect(add, &QPushButton::clicked, this, &Tt_yy_sz::addBlock);
     connect(remove, &QPushButton::clicked, this, &Tt_yy_sz::deleteBlock);
+    // A format without a time part sets an editor's time to 00:00, so the times are kept when the
+    // box is ticked and put back when it is unticked.
+    connect(allDay,
+            &QCheckBox::toggled,
+            this,
+            [this, from = m_blockFrom->time(), to = m_blockTo->time()](bool on) mutable {
+                if (on) {
+                    from = m_blockFrom->time();
+                    to = m_blockTo->time();
+                }
+                m_blockFrom->setDisplayFormat(on ? kBlockDayFormat : kBlockTimeFormat);
+                m_blockTo->setDisplayFormat(on ? kBlockDayFormat : kBlockTimeFormat);
+                if (!on) {
+                    m_blockFrom->setTime(from);
+                    m_blockTo->setTime(to);
+                }
+            });
     connect(saveReasonsButton, &QPushButton::clicked, this, &Tt_yy_sz::saveReasons);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -182,9 +232,7 @@
         // id in UserRole for deleteBlock.
         for (const BlockedPeriod &b :
              LoadBlocks(context().db(), stylist(), today.addDays(-7), today.addDays(365))) {
-            auto *item =
-                new QListWidgetItem(b.from.toString(u"yyyy-MM-dd HH:mm"_s) + u" 至 "_s
-                                    + b.to.toString(u"yyyy-MM-dd HH:mm"_s) + u"  "_s + b.note);
+            auto *item = new QListWidgetItem(BlockText(b));
             item->setData(Qt::UserRole, b.id);
             m_blocks->addItem(item);
         }
@@ -211,19 +259,25 @@
 
 void Tt_yy_sz::addBlock()
 {
+    QDateTime from = m_blockFrom->dateTime();
+    QDateTime to = m_blockTo->dateTime();
+    if (findChild<QCheckBox *>(u"blockAllDay"_s)->isChecked()) {
+        if (to.date() < from.date()) {
+            context().prompt().info(this, kTip, u"结束日期不能早于开始日期"_s);
+            return;
+        }
+        // The last day is blocked too, so the block ends at the midnight after it.
+        from = QDateTime(from.date(), QTime(0, 0));
+        to = QDateTime(to.date().addDays(1), QTime(0, 0));
+    }
     try {
         if (guarded([&] {
-                // The first field is 0 for a block not yet stored; the stylist, both editor times
-                // and the note fill the rest.
-                AddBlock(context().db(),
-                         {0,
-                          stylist(),
-                          m_blockFrom->dateTime(),
-                          m_blockTo->dateTime(),
-                          m_blockNote->text()});
+                // The first field is 0 for a block not yet stored; the stylist, both limits and
+                // the note fill the rest.
+                AddBlock(context().db(), {0, stylist(), from, to, m_blockNote->text()});
             })) {
-            // On success the note is cleared but the times stay, and the whole stylist view
-            // reloads so the new block appears in the list.
+            // On success the note is cleared but the times and the all-day tick stay, and the
+            // whole stylist view reloads so the new block appears in the list.
             m_blockNote->clear();
             loadStylist();
         }
